The exit status test for mzn-caller does not always leave XDG_RUNTIME_DIR as it found it. If the test stops early because handle 999 cannot be bound, the variable stays unset, and a variable that was set but empty ends up unset even after a full run. The earlier state should come back in both cases, so that this test cannot change the environment of tests running after it in the same process.

The test copies XDG_RUNTIME_DIR into saved, unsets the variable, and relies on one setenv call in its last line to put the value back. There are two faults in this. ASSERT_TRUE on holder.Bind(999) comes after the unsetenv, and a failing ASSERT_TRUE returns from the test body, so the setenv at the end is never reached. In addition, saved uses an empty string both for a variable that was not set and for one that was set to an empty value, so the final check on saved.empty() cannot tell them apart.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a Bind that fails. Today the test reports the failure and returns with the variable unset, and any later test in the same process runs without it. With the restoring done by a destructor, the same failure still ends the test, but the variable is /run/user/1000 again once the body has returned. Now take a variable that is set but empty, and a run that reaches the end. Today saved is empty, setenv is skipped and getenv returns a null pointer afterwards. With a separate flag for whether the variable existed, it comes back as an empty string.

Moving the setenv before the assertion is no option, because both the endpoint and the child programs need the variable gone while they work. Turning the assertion into an EXPECT would let the cases run without the held handle, and the refusal they are meant to prove would lose its basis. Repeating the restore on the failure path would cover that one return but not an exception thrown from the body. A small local class whose constructor unsets the variable and whose destructor restores it covers these exits alike. TempRoot already treats MZN_ROOT this way, with a previous value and a flag that says whether there was one, so I follow that shape.

The order of the declarations matters. The guard belongs after root and before holder, so that destruction runs in reverse: the endpoint goes first, then XDG_RUNTIME_DIR comes back, and then the temporary root is removed. The endpoint is therefore bound and released under the same environment. When the variable was not set at the start, the destructor does nothing, which is right because the test body does not set it itself. The class must not be copied, since a second destructor would restore the value at the wrong moment.

The assertion on Bind and the check that a refused caller sends nothing stay exactly as they are, and the variable is still unset before the endpoint is bound. The class stays inside the anonymous namespace of this test, because nothing else needs it yet. The comment about the earlier value describes the empty case as staying unset, so it has to go along with the behaviour it explains.

@@ -14,17 +14,39 @@
 
 namespace {
 
+// Takes an environment variable away for the life of the object. The previous value comes back
+// afterwards, an empty one too; a variable that was not set stays unset.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+            hadPrevious_ = true;
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (hadPrevious_) setenv(name_, previous_.c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 // Every case runs mzn-caller in the same temporary root while the endpoint for handle 999 is held.
 // The table shows these statuses: 100 once the program has run, 101 when it cannot start, 102 on a
 // timeout, 104 for a refused command line, 105 when the log or the handle is unusable, and 0 for
 // help and version.
 TEST(MznCallerTest, ExitStatuses) {
     TempRoot root;
-    // Endpoints under the temporary MZN_ROOT rather than the session's runtime folder.
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR") != nullptr ? std::getenv("XDG_RUNTIME_DIR") : "";
-    // The earlier value sits in saved and is put back at the end only when it was not empty, so a
-    // variable that was empty or unset stays unset.
-    unsetenv("XDG_RUNTIME_DIR");
+    // Endpoints under the temporary MZN_ROOT rather than the session's runtime folder. Declared
+    // before the endpoint, so the variable comes back once the endpoint is gone, also when an
+    // assertion ends the test early.
+    const UnsetVariable noRuntimeFolder("XDG_RUNTIME_DIR");
     CallerEndpoint holder;
     // With handle 999 held here, the case passing --handle 999 must be refused with 105.
     ASSERT_TRUE(holder.Bind(999)) << holder.LastError();
@@ -81,7 +103,6 @@
     EXPECT_NE(testfiles::ReadFile(root / "log").find("exit status=0"), std::string::npos) << "--log keeps the record";
     // Not even the case refused for handle 999 reaches the held endpoint.
     EXPECT_FALSE(holder.Receive(0).has_value()) << "a refused caller sends nothing";
-    if (!saved.empty()) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
